The download tests say little about what a download leaves in the raw log folder. A stopped download can lose its dump file and the test probably still passes. A successful one is not checked for stray extra files, and no test covers a download that never gets a link. Please pin the folder's contents for a successful download, for the stopped ones, and for a port outside the range, a search that finds nothing and a foreign device. A leftover empty dump matters because it would count as the newest one.

The check after a stopped download is weaker than the comment above it. The comment says that what was read stays in the dump, but the code only reads the file at GetLastDumpPath and compares it with a prefix of the image of the same length. A prefix of length zero matches any image. If the session deletes the dump after a stall, or reports an empty path, ReadFileBytes probably returns an empty string, and the comparison is then "" against substr(0, 0), which is true.

The successful download has a smaller gap of the same kind. The test verifies that each file in taken still holds "keep me" and that FindLastDump returns dumpPath. Neither statement notices a second new file in the folder, for example an empty one that was created first and then abandoned. As long as its time does not make it the newest, everything passes.

The third gap is a download that ends before any link exists. DownloadLog is documented to remove the empty dump file again when no link could be opened, so the file is made early and has to be cleaned up. This matters to a user because FindLastDump picks the newest .bin file by modification time: an abandoned empty dump would hide the last real one. I want this promise pinned with an older dump already in the folder, since that is the situation in which a leftover does harm.

For the stopped cases I compare the whole folder listing with a vector holding just the file name of the reported path. Take a stall whose dump has vanished: the present lines get an empty string and probably accept it, while the new comparison sets an empty listing against one name and fails. When the dump is kept as promised, the listing is that one name and the prefix comparison runs as before. I do not also demand a nonempty dump, because how much arrives before a stall or a cancel depends on the transfer, and the test should not rest on that.

For the successful download a count is enough: the folder must hold taken.size() + 1 entries. The loop before it already verifies the content of every taken file and dumpPath names the new one, so listing all the names again would add nothing. With 120 taken names the folder must hold 121 files, and a stray one makes it 122, which the present lines can miss.

The downloads without a link could become further StopCase rows, but that test asserts a closing report with code 106 and now exactly one dump file in the folder. The cases without a link need the opposite folder state, and I would have to assume how their progress ends. A table of their own keeps both tests plain. It has three rows: port 0 without a search, which gives 1; a search over 200 and 201, behind which no device stands, which also gives 1; and a search that meets a simulator started with the foreign fault, which gives 14. That covers a refusal before any port is opened, a search that runs dry, and a device that is opened and then rejected.

Each row gets a fresh folder with one file, 200939_957.bin, holding "older dump". Afterwards the listing must be exactly that name, the content must be unchanged, and FindLastDump must return its path. If a dump made for the failed download were left behind, the listing would have two names and the newest file would be the empty one. I also check that neither the caller's list nor the project file gained a line. I leave out what GetLastDumpPath returns here, because its documented meaning does not settle the case of a removed file.

The foreign row runs on the real clock, factor 1, so that a scaled clock cannot shorten the time the device has to answer. It may therefore take some seconds, which I accept for one row. The simulator is started once and bound to kPort for all three rows, since the other two never reach it. The summary at the top of the file should mention the raw folder too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // LoggerSession_test.cpp: the logger session against loggersim on pseudo-terminals: the
 // download into a real project file (the same tracks as building them from the dump),
-// the dump file's name and its never replacing a file, the in-memory dump, the port
+// the dump file's name and its never replacing a file, the in-memory dump, what a
+// download leaves in the raw folder (nothing new when there was no link), the port
 // search's progress, stalls and cancels that leave no track, the device reset, and the
 // AGPS update from a local http.server with its checks before binary mode.
 #include <gtest/gtest.h>
@@ -282,6 +283,8 @@
     for (const fs::path& p : taken)
         EXPECT_EQ(ReadFileBytes(p), "keep me") << p;
     EXPECT_EQ(FindLastDump(folder).ToUtf8(), dumpPath);
+    // The download added that one file and no other.
+    EXPECT_EQ(FolderNames(raw.Path()).size(), taken.size() + 1);
 
     // The oracle: the same dump decoded and built directly.
     Project want;
@@ -348,6 +351,43 @@
     EXPECT_FALSE(fs::exists("/nonexistent-zelvoran-raw"));
 }
 
+// A download that ends before any link is open.
+struct NoLinkCase {
+    const char* what;
+    int32_t port;
+    std::vector<uint32_t> scan;  // empty: no auto-scan, only `port` is tried
+    int32_t want;
+};
+
+TEST(LoggerSessionDownload, WithoutALinkTheFolderStaysAsItWas)
+{
+    LoggerSim foreign(SimArgs(Image(), {"--fault", "foreign"}));
+    ASSERT_TRUE(foreign.Started());
+    foreign.Bind(kPort);
+    const NoLinkCase cases[] = {
+        {"outside the range", 0, {}, 1},
+        {"nothing found", 2, {200, 201}, 1},
+        {"foreign device", 2, {kPort}, 14},
+    };
+    for (const NoLinkCase& c : cases) {
+        TempDir raw;
+        // An empty dump left behind would be newer than this one and hide it.
+        WriteFileBytes(raw / "200939_957.bin", "older dump");
+        const zqStrW_C folder = zqStrW_C::FromUtf8(raw.Path().string() + "/");
+        Project p;
+        Session session(c.port, 1, !c.scan.empty());
+        session.s.SetPortSearch([&c](std::vector<uint32_t>& ports) { ports = c.scan; });
+        EXPECT_EQ(session.s.DownloadLog(&p.prj, GetRouteType(&p.prj), p.lines, 60, nullptr, folder),
+                  c.want)
+            << c.what;
+        EXPECT_EQ(FolderNames(raw.Path()), std::vector<std::string> {"200939_957.bin"}) << c.what;
+        EXPECT_EQ(ReadFileBytes(raw / "200939_957.bin"), "older dump") << c.what;
+        EXPECT_EQ(FindLastDump(folder).ToUtf8(), (raw / "200939_957.bin").string()) << c.what;
+        EXPECT_EQ(p.lines.GetCount(), 0) << c.what;
+        EXPECT_EQ(p.LineCount(), "0") << c.what;
+    }
+}
+
 // One way a download can end early; each case runs against a fresh simulator.
 struct StopCase {
     const char* what;
@@ -382,7 +422,10 @@
     EXPECT_EQ(p.LineCount(), "0");
     EXPECT_EQ(p.Q("SELECT COUNT(*) FROM WP WHERE fZero=0;"), "0");
     // What was read stays in the dump, which is never longer than the memory.
-    const std::string dump = ReadFileBytes(session.s.GetLastDumpPath().ToUtf8());
+    const fs::path dumpPath = session.s.GetLastDumpPath().ToUtf8();
+    // The file is really there, and alone: a missing dump would pass the prefix test below.
+    EXPECT_EQ(FolderNames(raw.Path()), std::vector<std::string> {dumpPath.filename().string()});
+    const std::string dump = ReadFileBytes(dumpPath);
     // The dump may stop anywhere, but it must be a prefix of the image.
     EXPECT_TRUE(dump == ReadFileBytes(Image()).substr(0, dump.size()));
     // The final report closes the bar.
